ParsePropsComponentText promises an EkxError for text outside the component form, but some malformed text still gets through. A second Text property silently discards the first, a quoted string may contain raw control characters or unpaired surrogates, and the object name may contain digits from any script. Damaged or badly edited text then loads wrong values with no error. Please make the parser reject these three cases with an EkxError. Text that PropsComponentText writes must read back as it does now, and its output must not change. Text that is already rejected may get a different message.

The parser is meant to be a gate. Its contract is that it accepts what PropsComponentText writes plus a short list of extras, and that it throws EkxError on anything else. The extras are a doubled quote, hex codes, codes above 0xFFFF, a named object and a missing Text. Three places in TComponentTextParser let more than that through, and in each of them the caller gets a value back with no sign that the text is malformed.

The worst of the three is the property loop in Parse. It assigns the result of StringValue to value each time it meets Text, so a later Text overwrites an earlier one, and the present comment says as much. For an object with Text = '1' on one line and Text = '2' on the next, Parse returns 2 and the 1 is gone. A repeated property is not among the documented extras, and it suggests that two texts have been merged or that one was edited badly.

I could keep the first value instead of the last, or join the two, but each of those is a guess about what the text was meant to say. Joining would also change how many lines the value has, and the bag's values are addressed by index. A parse error is the only answer that invents nothing. A hasText flag, checked after the name is known to be Text, is enough. An empty value cannot serve as that flag, because Text = '' is a legitimate first property. With the flag, the example above ends in ParseError with "Text given twice".

The second gap is QuotedRun. It stops at CR and LF but takes every other unit as it comes, so a raw tab or NUL between quotes becomes part of the value. The writer never produces that: IsQuotable keeps units below 32, the quote and lone surrogates out of runs, and they are written as '#' codes. A raw unit of this sort therefore means that the text has been altered since it was written. Today 'a', a raw tab and 'b' inside one pair of quotes give a three-unit value. With the check, the same run fails with "raw character 9 in string", while 'a'#9'b' remains the proper spelling.

I want the writer and the parser to share this rule rather than have two lists that can drift apart. IsQuotable itself does not fit the parser, because it refuses the quote, and QuotedRun has to see quotes to handle a doubled one or the end of the run. So I move the part about 32 and lone surrogates into IsPlainUnit, and IsQuotable becomes that rule plus the exclusion of the quote. It returns the same answer as before for every unit, so the written text does not change.

The surrogate test looks at neighbouring units, so I have to check that it works on the component text as well as on the bare value. A complete pair inside a run has both halves side by side there too, so neither half counts as lone. A high half directly before the closing quote is lone, and so is a low half directly after the opening one. A pair split between a raw half and a '#' code is rejected as well, which is right, since the writer does not mix the two forms within a pair.

The CR and LF check stays ahead of the new one. A line break inside a run nearly always means a missing closing quote, and "unterminated string" describes that better than a message about character 13. If a run holds a raw tab and also lacks its closing quote, the tab is reached first and is what gets reported.

The third gap is in Identifier. IsIdentStart takes ASCII letters and the underscore, but the loop goes on with QChar::isDigit, which is true for decimal digits of any script. An object named Saver followed by U+0663 and a colon is therefore accepted today. I add IsIdentPart with the digits 0 to 9 and keep the dot, so dotted names still read as one identifier. The name then ends at Saver, no colon follows it, and the class check fails with "class TkxProps expected".

Narrowing the identifier also changes a few messages for text that already fails. Text followed by U+0663 is an unknown property today, and it becomes "= expected", because the identifier now ends before the digit. It cannot turn a rejected text into an accepted one: the leftover digit starts no identifier and is not a token that the parser looks for.

The saver window passes decoded settings straight to ReadComponentText, and it probably handles EkxError there already, since malformed text could raise one before; that is worth confirming. Tests should pin a repeated Text, including one after an empty first value and one in different case, as well as a raw tab, a raw NUL, a raw lone surrogate and a non-ASCII digit in the name. Beside those belong accepted cases: a doubled quote, a surrogate pair inside a run, the same control characters as '#' codes, and an object name with ordinary digits and a dot.

@@ -29,11 +29,17 @@
     return false;
 }
 
+// Units that may stand as they are between two quotes: all from 32 up except lone surrogates.
+// The writer and the parser share this rule. The quote passes it, because the parser accepts a
+// doubled quote inside a run; IsQuotable excludes it for the writer.
+bool IsPlainUnit(const QString& s, qsizetype i) {
+    return s[i].unicode() >= 32 && !IsLoneSurrogate(s, i);
+}
+
 // Units below 32, the quote and lone surrogates are kept out of quoted runs and written as '#'
 // codes instead.
 bool IsQuotable(const QString& s, qsizetype i) {
-    const char16_t c = s[i].unicode();
-    return c >= 32 && c != u'\'' && !IsLoneSurrogate(s, i);
+    return s[i] != u'\'' && IsPlainUnit(s, i);
 }
 
 // The pieces of a string value as component streaming writes them.
@@ -115,7 +121,8 @@
 }
 
 // Recursive-descent reader over the text S with cursor P. Every failure throws through ParseError,
-// so Parse either returns the whole value or nothing.
+// so Parse either returns the whole value or nothing. Text that could only be read by dropping a
+// value or by taking over damaged characters is a failure too.
 class TComponentTextParser {
 public:
     explicit TComponentTextParser(const QString& text) : S(text) {}
@@ -134,14 +141,20 @@
         if (className.compare(ClassName, Qt::CaseInsensitive) != 0)
             ParseError(QStringLiteral("class %1 expected").arg(ClassName));
         QString value;
-        // Properties are read until end, and only Text is allowed. A second Text replaces the
-        // first, and no Text leaves the value empty.
+        // An empty value does not show whether Text was read, since Text = '' is valid.
+        bool hasText = false;
+        // Properties are read until end, and only Text is allowed, at most once. A repeated Text
+        // is an error, because keeping one value would silently lose the other. No Text leaves
+        // the value empty.
         for (;;) {
             const QString name = Identifier();
             if (name.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)
                 break;
             if (name.compare(QStringLiteral("Text"), Qt::CaseInsensitive) != 0)
                 ParseError(QStringLiteral("unknown property %1").arg(name));
+            if (hasText)
+                ParseError(QStringLiteral("Text given twice"));
+            hasText = true;
             SkipBlanks();
             if (Peek() != u'=')
                 ParseError(QStringLiteral("= expected"));
@@ -172,6 +185,13 @@
     static bool IsIdentStart(QChar c) {
         const char16_t u = c.unicode();
         return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    }
+
+    // Only the digits 0 to 9 count, just as only ASCII letters do. QChar::isDigit would accept
+    // the decimal digits of every script.
+    static bool IsIdentPart(QChar c) {
+        const char16_t u = c.unicode();
+        return IsIdentStart(c) || (u >= u'0' && u <= u'9') || u == u'.';
     }
 
     // An identifier starts with a letter or underscore and may go on with digits and dots, so
@@ -181,7 +201,7 @@
         if (P >= S.size() || !IsIdentStart(S[P]))
             ParseError(QStringLiteral("identifier expected"));
         const qsizetype start = P;
-        while (P < S.size() && (IsIdentStart(S[P]) || S[P].isDigit() || S[P] == u'.'))
+        while (P < S.size() && IsIdentPart(S[P]))
             ++P;
         return S.mid(start, P - start);
     }
@@ -220,6 +240,10 @@
             const QChar c = S[P];
             if (c == u'\r' || c == u'\n')
                 ParseError(QStringLiteral("unterminated string"));
+            // The writer gives control characters and lone surrogates as '#' codes, so a raw one
+            // means that the text was damaged.
+            if (!IsPlainUnit(S, P))
+                ParseError(QStringLiteral("raw character %1 in string").arg(int(c.unicode())));
             ++P;
             if (c != u'\'') {
                 value += c;
